`SPIUtils::xfer` returns -1 for any frame longer than the driver's message limit, which is 4,096 bytes by default, so such a frame never reaches the device. It should still go out as one frame on the wire, with chip select asserted throughout, receive as before and return the full byte count. Transfers that the driver accepts today must behave as they do now.

At present `xfer` hands the whole buffer to `SPI_IOC_MESSAGE(1)` once, and any negative result is logged and returned as -1. spidev refuses a message longer than its `bufsiz` parameter with `EMSGSIZE`, so an oversized frame fails however often it is retried. The device is healthy in that case and only the length of a single message is wrong. The generic SPI output already cuts its own data using `MaxMessage` and the `keepSelected` argument of `send`, but a caller that also wants to receive goes through `xfer`, which has no such way out.

I want `xfer` to try the single message first and cut the frame only when `errno` is `EMSGSIZE`. Asking `MaxMessage` before every transfer would read a parameter file for each frame, although most frames presumably fit, and remembering the value would need a new member in the class. The driver's own refusal is also the more reliable signal. spidev checks the length before it moves any data, so starting again from the first byte sends nothing twice. `send` keeps its contract of one message per call, because its caller already chooses the pieces.

Take 10,000 bytes with a limit of 4,096. Today the one ioctl fails and the result is -1. With the change, the refusal is followed by messages of 4,096, 4,096 and 1,808 bytes. The first two set `cs_change` to 1, which on the last transfer of a message asks the controller to stay selected, and the third sets it to 0 so that the frame ends normally. The result is 10,000, the same total that a single accepted message would return. A 4,096-byte frame succeeds at the first ioctl, as it does now, and never enters the loop.

Both buffer pointers have to advance with the bytes already moved, but a null one must stay null: the Morvek code passes a null `rx` when it only sends, and adding an offset to it would give the kernel a bogus address. The same code also passes one buffer as both `tx` and `rx`. That stays safe, because each piece reads and writes only its own range. If a later piece fails, the call still logs and returns -1, but the earlier part of `rx` has then been overwritten. If `MaxMessage` reports a limit at or above the frame length although the driver refused it, the loop repeats the full message once and ends in the same error, so it cannot spin.

The opening comment says that each buffer moves as a single kernel message, which is no longer true for `xfer`, so it has to change as well. A test should pin down the piece lengths, the `cs_change` values, the null `rx` case and the returned total. It needs a real spidev node or an intercepted ioctl, since a fake that overrides `xfer` bypasses this code. A frame exactly at the limit and one a single byte above it are the boundaries worth covering.

@@ -1,8 +1,9 @@
 /*
  * Opens a spidev node, sets its mode, word size and clock, and moves each buffer as a single
- * kernel message. The constructor does not throw: on failure fd stays or returns to -1 and the
- * reason is kept in error, and later transfers then return -1. Callers normally come through Open,
- * which prefers an installed factory over the real device.
+ * kernel message. Only xfer cuts a buffer, when the driver refuses it as too long, and keeps chip
+ * select asserted between the pieces. The constructor does not throw: on failure fd stays or
+ * returns to -1 and the reason is kept in error, and later transfers then return -1. Callers
+ * normally come through Open, which prefers an installed factory over the real device.
  */
 #include "SPIUtils.h"
 
@@ -83,7 +84,28 @@
     t.speed_hz = (uint32_t)speedHz;
     t.bits_per_word = kBitsPerWord;
     // On success the ioctl returns the total message length, which becomes the result.
-    const int n = ioctl(fd, SPI_IOC_MESSAGE(1), &t);
+    int n = ioctl(fd, SPI_IOC_MESSAGE(1), &t);
+    if (n < 0 && errno == EMSGSIZE) {
+        // Longer than spidev's "bufsiz". The driver checks this before it moves any data, so the
+        // frame can start over in pieces; chip select stays asserted until the last one is done.
+        const int piece = MaxMessage();
+        n = 0;
+        while (n < count) {
+            const int left = count - n;
+            const bool last = left <= piece;
+            const int len = last ? left : piece;
+            // A null buffer stays null: the kernel then skips that direction.
+            t.tx_buf = tx ? (unsigned long)(tx + n) : 0;
+            t.rx_buf = rx ? (unsigned long)(rx + n) : 0;
+            t.len = (uint32_t)len;
+            t.cs_change = last ? 0 : 1;
+            if (ioctl(fd, SPI_IOC_MESSAGE(1), &t) < 0) {
+                n = -1;
+                break;
+            }
+            n += len;
+        }
+    }
     if (n < 0) {
         LogErr(VB_CHANNELOUT, "SPI transfer of %d bytes failed: %s\n", count, strerror(errno));
         return -1;
